Several keyboard command tests claim that a macro block arrives intact but inspect only part of it. The music-level test compares the first 12 bytes, the 100-event macro test skips the head, and the upload test never looks at the two blocks it sends. A continuation report without a block before it is silently dropped. The music-level test also counts levels sent before the macro block begins as proof of interleaving. These tests should compare whole blocks, fail on malformed ones, and count only the levels that arrive inside the block.

The weakness sits in how these tests judge macro blocks. A block is 168 bytes sent as 28 feature reports, and `Blocks()` puts it back together from those reports. Some tests compare the result with a complete expected block, while others look at a slice or only at a count. A regression in a part that is not inspected passes, even though the test names promise much more than that.

The clearest case is the music-level test. It takes `blocks[0].begin()` to `begin() + 12` and compares that slice with twelve expected bytes. The remaining 156 bytes are never examined, although the test exists to show that a second thread does not damage an upload. The twelve bytes fill only the first two macro reports, so most of the period in which the threads compete goes unchecked.

As an example, suppose the block arrives with byte 100 set to 0x81 instead of zero. Under the present lines the slice still holds 1, 1, 0x04, 1 and the four event pairs, so the comparison passes. If I compare against the same twelve bytes extended with zeros to 168, byte 100 differs and the test fails. That zero tail is the right expectation, because the recorded-macro test already expects zeros after its last event pair.

The second problem in that test is the level count. It adds up every 0x23 report in the log and requires more than 10, which its comment treats as proof of interleaving. However, an upload starts with the slot-table request, and `ReadSlotTable` sends that request and then does four reads 16 ms apart. With the pause before the request, that is about 80 ms in which no macro report goes out.

The music thread sleeps 5 ms between levels, so those 80 ms leave room for up to roughly 16 of them. Suppose 16 levels go out during the table read and none during the block. The present count is 16, which is above 10, and the test passes although the levels waited for the block. Counting only the levels after the first macro report and before the 28th gives 0 for the same log, and the test fails as it should.

The threshold of 10 can stay with the narrower window. The 28 macro reports have 27 gaps between them, each with a 16 ms pause, so the window lasts at least about 432 ms. At one level every 5 ms plus sending time, dozens of levels should fit. A level would have to take about 40 ms on average before the count fell to 10, so I do not expect the stricter window to make the test fragile. I also require exactly 28 macro reports, because the window is defined by that number.

`Blocks()` has a gap of its own. A report whose second byte is 0x00 is skipped without comment when no 0xF1 report came before it. If the first report of the only block were lost, the helper would return an empty list, and a check that expects no blocks would pass. I want a stray continuation to be recorded as a failure there, while reports such as 0x23 are still skipped because they do not belong to a block.

The helper also throws information away. It copies bytes from index 2 on, so the report id in byte 0 never reaches a comparison, and a report of the wrong length only shows up indirectly. Checking both while the block is assembled covers every test that uses the helper. A final check that each block has 168 bytes catches a missing continuation, which would otherwise leave a shorter vector for a caller to index into.

I use non-fatal expectations in the helper because it returns a value, and the fatal googletest assertions need a void function. The consequence is that a short block is reported but still returned. The 100-event test indexes up to byte 167, so it needs its own fatal size assertion before the loop. That way a truncated block stops the test instead of causing a read past the end of the vector.

The same test never looks at the four head bytes of its long block, because its loop starts at index 4. The recorded-macro case shows the layout: 1, the slot, the key code and the play count. For slot 1, key 0x10 and a macro played once, the head must be 1, 1, 0x10, 1. I keep the per-event loop instead of replacing it with one large comparison, since it names the event that is wrong.

The upload test checks the order and number of reports and then the slot table, but not what the two macro blocks contain. An upload that put the wrong macro or the wrong play count into slot 1 would pass. The expected first block follows from the setup: key 0x05, two plays, and a press and release of key code 0x04 with a 10 ms delay, which encodes as 0x01 and 0x81 just as it does in the music-level test.

For slot 2 the present assignment is shortcut 1, whose key sequence these tests do not spell out. I could build the expectation with the production code in `KeyboardReports`, but then a wrong table would agree with itself. Assigning shortcut 13 is better, because `MacroBlockForms` already pins its bytes as Alt, Space and X pressed in order and released in reverse. The slot, the report count and the slot table do not depend on which shortcut it is, so the existing expectations remain valid.

Several tests now need a short head followed by zeros, which the recorded and shortcut cases currently get by copying a head over an empty block. One small fixture helper that pads a head to 168 bytes expresses this directly, and `EmptyBlock` becomes its simplest use. This makes comparing the whole block as easy as comparing a slice. The comment on `EmptyBlock` about copying heads over it has to change as well, since that is no longer how the tests work.

One detail concerns failure output. Googletest shortens long containers when it prints them, so a difference late in a block could give two identical-looking lines. In the music-level test, late damage is exactly what I want to detect, so I attach the full block through `test::Hex`. The production code does not change, and the new expectations follow from values that these tests already pin or from the documented report layout, so they should hold for the program as it stands.

@@ -45,24 +45,34 @@
         std::vector<std::vector<uint8_t>> blocks;
         for (const auto& r : Features()) {
             // Reports with any other second byte, such as the 0x23 music levels, are skipped and
-            // do not break a block. So is a 00 report that arrives before any F1.
-            if (r.bytes[1] == 0xF1)
+            // do not break a block.
+            const bool first = r.bytes[1] == 0xF1;
+            if (!first && r.bytes[1] != 0x00) continue;
+            // The report id and the report's length are lost in the block, so they are checked here.
+            EXPECT_EQ(r.bytes[0], 7) << "report " << r.seq;
+            EXPECT_EQ(r.bytes.size(), 8u) << "report " << r.seq;
+            if (first) {
                 blocks.emplace_back();
-            else if (r.bytes[1] != 0x00 || blocks.empty())
+            } else if (blocks.empty()) {
+                ADD_FAILURE() << "report " << r.seq << " continues a macro block that never began";
                 continue;
+            }
             blocks.back().insert(blocks.back().end(), r.bytes.begin() + 2, r.bytes.end());
         }
+        // A lost or repeated continuation report shows as a wrong size.
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), 168u) << "macro block " << i;
         return blocks;
     }
 
-    // A cleared macro slot as it comes out of Blocks(): 168 zero bytes with 1 and the slot number
-    // in front. The macro tests copy their expected heads over it.
-    static std::vector<uint8_t> EmptyBlock(int slot) {
-        std::vector<uint8_t> b(168, 0);
-        b[0] = 1;
-        b[1] = static_cast<uint8_t>(slot);
-        return b;
-    }
+    // A whole macro block as it comes out of Blocks(): the given first bytes, then zeros up to 168.
+    // Comparing with it also covers the part of the block behind the last event.
+    static std::vector<uint8_t> BlockWithHead(std::vector<uint8_t> head) {
+        head.resize(168, 0);
+        return head;
+    }
+
+    // A cleared macro slot: only 1 and the slot number in front.
+    static std::vector<uint8_t> EmptyBlock(int slot) { return BlockWithHead(Bytes({1, slot})); }
 
     // The array starts with the request bytes 7, 0xFB, 1 and serves as both request and answer.
     // Afterwards index n holds the key code of macro slot n, and indexes 14 and 15 hold the key
@@ -136,11 +146,9 @@
         EXPECT_EQ(sent[i].bytes[1], 0x00);
         EXPECT_GE(sent[i].t_us - sent[i - 1].t_us, 15000);
     }
-    std::vector<uint8_t> expected = EmptyBlock(4);
-    const std::vector<uint8_t> head{1, 4, 0x3A, 3, 0x04, 0x01, 0x04, 0xB4, 0x05, 0x65, 0x05, 0xFF};
-    std::copy(head.begin(), head.end(), expected.begin());
-    ASSERT_EQ(Blocks().size(), 1u);
-    EXPECT_EQ(Blocks()[0], expected);
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], BlockWithHead(Bytes({1, 4, 0x3A, 3, 0x04, 0x01, 0x04, 0xB4, 0x05, 0x65, 0x05, 0xFF})));
     // The slot table now links macro slot 4 to key 0x3A.
     EXPECT_EQ(SlotTable()[4], 0x3A);
 }
@@ -161,6 +169,10 @@
     ASSERT_EQ(blocks.size(), 4u);
     // Every form, even a missing macro, still costs a full block of 28 reports.
     EXPECT_EQ(Features().size(), 4u * 28);
+    // The loop below reads up to the last byte, so a short block must end the test here.
+    ASSERT_EQ(blocks[0].size(), 168u);
+    // The head: 1, the slot, the key code and the play count.
+    EXPECT_EQ(std::vector<uint8_t>(blocks[0].begin(), blocks[0].begin() + 4), Bytes({1, 1, 0x10, 1}));
     // After the 4 head bytes, 164 bytes remain, room for 82 two-byte pairs, so events 82..99 are
     // dropped.
     for (int e = 0; e < 82; ++e) {
@@ -168,12 +180,10 @@
         EXPECT_EQ(blocks[0][5 + 2 * e], e % 2 ? 0x81 : 0x01) << e;
     }
     EXPECT_EQ(blocks[1], EmptyBlock(2));
-    std::vector<uint8_t> shortcut = EmptyBlock(3);
     // Presses 0xE2, 0x2C and 0x1B in that order, then releases them in reverse order with 0x81 in
     // place of 1.
-    const std::vector<uint8_t> head{1, 3, 0x12, 1, 0xE2, 1, 0x2C, 1, 0x1B, 1, 0x1B, 0x81, 0x2C, 0x81, 0xE2, 0x81};
-    std::copy(head.begin(), head.end(), shortcut.begin());
-    EXPECT_EQ(blocks[2], shortcut);
+    EXPECT_EQ(blocks[2],
+              BlockWithHead(Bytes({1, 3, 0x12, 1, 0xE2, 1, 0x2C, 1, 0x1B, 1, 0x1B, 0x81, 0x2C, 0x81, 0xE2, 0x81})));
     EXPECT_EQ(blocks[3], EmptyBlock(5));
 }
 
@@ -182,7 +192,7 @@
     const int macro = db_.AddMacro(2, {{2, 65, 10}, {3, 65, 10}});
     db_.Assign(1, 0x04, 2, 0x1E);   // key slot 1
     db_.Assign(1, 0x05, 3, macro);  // macro slot 1
-    db_.Assign(1, 0x06, 7, 1);      // macro slot 2
+    db_.Assign(1, 0x06, 7, 13);     // macro slot 2: Alt + Space + X
     db_.Assign(1, 0x07, 1, 1);      // key slot 2
     db_.Assign(2, 0x08, 2, 0x1F);   // another profile: not sent
     commands_->UploadKeyAssignments(host_.Job());
@@ -194,6 +204,12 @@
     EXPECT_EQ(sent[0].bytes, Bytes({7, 0xFB, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent[1].bytes, Bytes({7, 0xFA, 1, 1, 0x04, 1, 0x1E, 1}));
     EXPECT_EQ(sent[58].bytes, Bytes({7, 0xFA, 1, 2, 0x07, 1, 1, 1}));
+    // Slot 1 holds the macro with its two plays, slot 2 the shortcut. Each names its own key.
+    const auto filled = Blocks();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], BlockWithHead(Bytes({1, 1, 0x05, 2, 0x04, 0x01, 0x04, 0x81})));
+    EXPECT_EQ(filled[1],
+              BlockWithHead(Bytes({1, 2, 0x06, 1, 0xE2, 1, 0x2C, 1, 0x1B, 1, 0x1B, 0x81, 0x2C, 0x81, 0xE2, 0x81})));
     auto table = SlotTable();
     EXPECT_EQ(table[1], 0x05);
     EXPECT_EQ(table[2], 0x06);
@@ -417,13 +433,24 @@
     music.join();
     auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(blocks[0].begin(), blocks[0].begin() + 12),
-              Bytes({1, 1, 0x04, 1, 0x04, 0x01, 0x04, 0x81, 0x05, 0x01, 0x05, 0x81}));
+    // The whole block, since a level could damage any of its 28 reports. The printed vectors are
+    // shortened, so the hex text shows where a late byte differs.
+    EXPECT_EQ(blocks[0], BlockWithHead(Bytes({1, 1, 0x04, 1, 0x04, 0x01, 0x04, 0x81, 0x05, 0x01, 0x05, 0x81})))
+        << test::Hex(blocks[0]);
     EXPECT_EQ(SlotTable()[1], 0x04);
+    // Counts only the levels between the block's first and last report. The slot-table read before
+    // the block leaves time for more than 10 levels, which say nothing about the block itself.
+    int macro_reports = 0;
     int levels = 0;
-    for (const auto& r : Features()) levels += r.bytes[1] == 0x23;
-    // More than 10 levels show that they interleaved with the roughly half-second upload instead
-    // of waiting for it.
+    for (const auto& r : Features()) {
+        if (r.bytes[1] == 0xF1 || r.bytes[1] == 0x00)
+            ++macro_reports;
+        else if (r.bytes[1] == 0x23 && macro_reports > 0 && macro_reports < 28)
+            ++levels;
+    }
+    EXPECT_EQ(macro_reports, 28);
+    // More than 10 levels show that they interleaved with the block, which takes over 400 ms,
+    // instead of waiting for it.
     EXPECT_GT(levels, 10);
 }
 
